The paint tests check border lines on a GridPanel only. ColumnGridPanel and RowGridPanel hold their cells in Column and Row elements, and no paint test shows that their lines land on the right pixels. A fault there would pass unnoticed.

The row and column line checks for a 2 x 2 grid should also run on both group panels, with the same expected pixels as for GridPanel. The paint tests should also pin down where row lines lie in each group panel when one group has a collapsed cell, since that cell takes no place there.

The paint fixture has one way to produce a picture. PaintGrid declares a local GridPanel, gives it four plain elements of 10 by 10, sets Columns to 2, applies the caller's properties, and then measures, arranges and paints into the canvas. Because the panel type is written into the body, a test that calls PaintGrid cannot ask for a ColumnGridPanel or a RowGridPanel. The border line test therefore says something about GridPanel alone.

That matters because the two group panels have a different tree. Their cells sit one level deeper, inside Column or Row elements, and those groups have a Paint of their own. The panels share the painting of GridPanelBase, so I expect the lines to be the same. That expectation deserves a check, because a group that painted over a line, or a wrong track count, would show up in pixels.

The file already has what I need to build the other trees. BuildGrid takes a Kind and a list of groups and returns a GridPanelBase pointer that the caller owns. The smallest sensible step is to let the paint fixture use it. A second fixture, or a copy of PaintGrid per panel class, would repeat the measure, arrange and paint sequence three times, and the copies could drift apart.

So I split the work in two. PaintGroups takes the kind, the groups, the properties and the canvas, and does the building, layout and painting. PaintGrid stays as the convenient form for the 2 by 2 grid: it passes two groups of two 10 by 10 cells and takes the kind as a last parameter that defaults to Kind::Grid. A call such as the right-to-left one, which passes only properties and a canvas, keeps compiling and still paints a GridPanel.

The Columns property needs care. A GridPanel needs it to put four children into two columns, but it is GridPanel's own property, and a ColumnGridPanel refuses the name. PaintGroups therefore sets it only when the kind is Kind::Grid. In the other two kinds the count follows from the groups: two Columns of two cells, or two Rows of two cells, give the same 2 by 2 shape.

For a GridPanel, two groups mean that BuildGrid adds the cells of both groups straight to the grid, one group after the other. Its comment speaks of the single group's cells, which no longer describes this use, so I reword it to cover several groups. The four cells are identical, so the order in which they are dealt out has no influence on the picture.

Ownership changes slightly. The present body keeps the grid on the stack, while BuildGrid hands back a raw pointer. I put it into a unique_ptr at once, so a fatal assertion on the way out still frees the whole tree. The lists of cells and group elements are only there because BuildGrid fills them, and the paint helper does not use them afterwards.

The border line test then loops over the three kinds. Take y 0 as an example. With red top lines, a green left line on column 0 and a blue right line on column 1, the expected text is one g, eighteen r, one b and ten dots. Today that text is compared once, for a GridPanel. With the loop it is compared three times, each time on a fresh canvas, so paint left over from one kind cannot hide a missing line in the next. A trace with the kind's number tells me which one failed.

That test spells out its own loop from pixels to letters, because DibCanvas::Row knows only two colours besides white and the test needs three. The right-to-left test has the same loop, and the collapsed cell test would need it again. I move it into one helper of the fixture, PaintedRow, and use it in all of these places. The mapping stays the same, including the question mark for any other colour, so neither existing check gets weaker.

Equal cells in a full 2 by 2 grid do not show the one thing in which the group panels really differ from GridPanel, which is how they treat a collapsed cell. In a Column or Row such a cell takes no place and the next cell moves into it. The number of tracks changes with that, and so does the position of the lines. This calls for a test of its own with uneven groups.

I use a first group with a collapsed cell and a shown one, and a second group with one shown cell. In a ColumnGridPanel each Column then has one shown cell, so the grid is one row of two columns, 20 wide and 10 high. The red line lies at y 0 and the blue one at y 9, both 20 pixels long. If the collapsed cell kept its place, the second shown cell of the grid would land in another row, and further lines would appear at y 10 and y 19.

In a RowGridPanel the same groups give two rows of a single column, 10 wide and 20 high. The red lines lie at y 0 and 10, the blue ones at y 9 and 19, and each is 10 pixels long. A collapsed cell that kept its place would make the lines 20 pixels long instead. Both shapes fill every slot of their grid with a shown cell, so the test makes no claim about lines beside an empty slot, which I would have to look up in the paint code first.

I leave GridPanel out of that test on purpose. There a collapsed child keeps its slot, so the same cells would need different expectations and would blur the point. The right-to-left test also keeps painting a GridPanel; it only changes in how it reads the rows.

What the tests should pin down is therefore the full picture and not a few sample points. Both line tests compare all thirty rows of the canvas, margin included, so a line that is too long, too short or one pixel off shows as a row of letters that does not match. The panels themselves need no change for this, since the expectations follow from the layout rules that the panels already state.

@@ -95,7 +95,7 @@
     return cell;
 }
 
-// Builds the grid: for GridPanel the single group's cells are its children;
+// Builds the grid: for GridPanel the cells are its children, one group's after the other's;
 // for the other kinds each group becomes a Column or Row holding its cells.
 // The cells are listed in order in cells, the groups in groups.
 GridPanelBase* BuildGrid(Kind kind, const std::vector<std::vector<CellSpec>>& groups, std::vector<Element*>& cells,
@@ -761,7 +761,8 @@
     EXPECT_EQ(300, wide.GetLayoutTable()->GetWidth());
 }
 
-// Paints a 2 x 2 grid of 10-pixel cells into a 30 x 30 canvas.
+// Paints small grids of 10-pixel cells, 2 x 2 unless a test gives its own groups, into a 30 x 30
+// canvas.
 class GridPaintTest : public GridPanelTest {
 protected:
     static constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -769,25 +770,43 @@
     static constexpr COLORREF kBlue = RGB(0, 0, 255);
     static constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+    // Paints a 2 x 2 grid of the given kind. Without fill tracks the grid is 20 x 20 and leaves a
+    // 10-pixel margin in the canvas, where stray drawing would show.
+    void PaintGrid(const std::vector<Property>& properties, DibCanvas& canvas, Kind kind = Kind::Grid)
+    {
+        const CellSpec c10 {10, 10, {}};
+        PaintGroups(kind, {{c10, c10}, {c10, c10}}, properties, canvas);
+    }
+
     // Builds, lays out and paints a grid that is gone again on return, so the canvas holds the
-    // whole result. Without fill tracks the grid is 20 x 20 and leaves a 10-pixel margin in the
-    // canvas, where stray drawing would show. A failed assertion returns early with the canvas
-    // unpainted.
-    void PaintGrid(const std::vector<Property>& properties, DibCanvas& canvas)
+    // whole result. A failed assertion in here returns early with the canvas unpainted.
+    void PaintGroups(Kind kind, const std::vector<std::vector<CellSpec>>& groups,
+        const std::vector<Property>& properties, DibCanvas& canvas)
     {
-        GridPanel grid;
-        for (int i = 0; i < 4; ++i) {
-            auto* cell = new Element;
-            ASSERT_EQ(kErrorNone, cell->SetMinWidth(Dimension(10)));
-            ASSERT_EQ(kErrorNone, cell->SetMinHeight(Dimension(10)));
-            ASSERT_EQ(kErrorNone, grid.AddChild(cell));
+        std::vector<Element*> cells;
+        std::vector<Element*> groupElements;
+        std::unique_ptr<GridPanelBase> grid(BuildGrid(kind, groups, cells, groupElements));
+        // Columns is GridPanel's own property; the other kinds take their counts from the groups.
+        if (kind == Kind::Grid)
+            ASSERT_EQ(kErrorNone, grid->SetProperty(L"Columns", L"2"));
+        Apply(*grid, properties);
+        grid->Measure(Size {30, 30});
+        grid->Arrange(Rect(0, 0, 30, 30));
+        ASSERT_TRUE(canvas.IsValid());
+        grid->Paint(canvas.Dc(), nullptr, false);
+    }
+
+    // One letter per pixel of a canvas row. Spelled out here because Row maps two colours and the
+    // line tests need three. Any other colour becomes '?', so a blended or wrong pixel cannot pass
+    // as blank.
+    static std::string PaintedRow(const DibCanvas& canvas, int32_t y)
+    {
+        std::string row;
+        for (int32_t x = 0; x < 30; ++x) {
+            const COLORREF pixel = canvas.Pixel(x, y);
+            row += pixel == kRed ? 'r' : pixel == kBlue ? 'b' : pixel == kGreen ? 'g' : pixel == kWhite ? '.' : '?';
         }
-        ASSERT_EQ(kErrorNone, grid.SetProperty(L"Columns", L"2"));
-        Apply(grid, properties);
-        grid.Measure(Size {30, 30});
-        grid.Arrange(Rect(0, 0, 30, 30));
-        ASSERT_TRUE(canvas.IsValid());
-        grid.Paint(canvas.Dc(), nullptr, false);
+        return row;
     }
 };
 
@@ -806,25 +825,52 @@
 // row line, the column's colour wins.
 TEST_F(GridPaintTest, BorderLinesLieOnTheFirstAndLastPixelOfEachTrack)
 {
-    DibCanvas canvas(30, 30, 24);
-    PaintGrid({{L"DefaultRowTopBorderColor", L"#FF0000"}, {L"DefaultRowBottomBorderColor", L"#0000FF"},
-                  {L"Column0.LeftBorderColor", L"#00FF00"}, {L"Column1.RightBorderColor", L"#0000FF"}},
-        canvas);
     // Rows first, then the columns over them.
     const std::string top = "g" + std::string(18, 'r') + "b" + std::string(10, '.');
     const std::string bottom = "g" + std::string(18, 'b') + "b" + std::string(10, '.');
     const std::string inside = "g" + std::string(18, '.') + "b" + std::string(10, '.');
     const std::string outside(30, '.');
-    for (int32_t y = 0; y < 30; ++y) {
-        const std::string& expected = y == 0 || y == 10 ? top : y == 9 || y == 19 ? bottom : y < 20 ? inside : outside;
-        std::string row;
-        for (int32_t x = 0; x < 30; ++x) {
-            const COLORREF pixel = canvas.Pixel(x, y);
-            // Spelled out here because Row maps two colours and this test needs three. Any other
-            // colour becomes '?', so a blended or wrong pixel cannot pass as blank.
-            row += pixel == kRed ? 'r' : pixel == kBlue ? 'b' : pixel == kGreen ? 'g' : pixel == kWhite ? '.' : '?';
+    // The Columns and Rows between grid and cells must not change the picture.
+    for (Kind kind : {Kind::Grid, Kind::ColumnGrid, Kind::RowGrid}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        DibCanvas canvas(30, 30, 24);
+        PaintGrid({{L"DefaultRowTopBorderColor", L"#FF0000"}, {L"DefaultRowBottomBorderColor", L"#0000FF"},
+                      {L"Column0.LeftBorderColor", L"#00FF00"}, {L"Column1.RightBorderColor", L"#0000FF"}},
+            canvas, kind);
+        for (int32_t y = 0; y < 30; ++y) {
+            const std::string& expected =
+                y == 0 || y == 10 ? top : y == 9 || y == 19 ? bottom : y < 20 ? inside : outside;
+            EXPECT_EQ(expected, PaintedRow(canvas, y)) << "row " << y;
         }
-        EXPECT_EQ(expected, row) << "row " << y;
+    }
+}
+
+// A collapsed cell takes no place in its Column or Row. Each group is left with one shown cell, so
+// two Columns share a single row and two Rows share a single column.
+TEST_F(GridPaintTest, LinesFollowTheShownCellsOfTheGroups)
+{
+    const CellSpec c10 {10, 10, {}};
+    const CellSpec collapsed {10, 10, {{L"Collapsed", L"true"}}};
+    struct Case {
+        const char* name;
+        Kind kind;
+        size_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"column grid: one row, two columns", Kind::ColumnGrid, 20, 10},
+        {"row grid: two rows, one column", Kind::RowGrid, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibCanvas canvas(30, 30, 24);
+        PaintGroups(c.kind, {{collapsed, c10}, {c10}},
+            {{L"DefaultRowTopBorderColor", L"#FF0000"}, {L"DefaultRowBottomBorderColor", L"#0000FF"}}, canvas);
+        for (int32_t y = 0; y < 30; ++y) {
+            const char line = y >= c.height ? '.' : y % 10 == 0 ? 'r' : y % 10 == 9 ? 'b' : '.';
+            const std::string expected = std::string(c.width, line) + std::string(30 - c.width, '.');
+            EXPECT_EQ(expected, PaintedRow(canvas, y)) << "row " << y;
+        }
     }
 }
 
@@ -843,12 +889,7 @@
     for (int32_t y = 0; y < 30; ++y) {
         // A copy and not a reference, since the last branch builds a new string.
         const std::string expected = y == 0 || y == 10 ? top : y < 20 ? inside : std::string(30, '.');
-        std::string row;
-        for (int32_t x = 0; x < 30; ++x) {
-            const COLORREF pixel = canvas.Pixel(x, y);
-            row += pixel == kRed ? 'r' : pixel == kBlue ? 'b' : pixel == kGreen ? 'g' : pixel == kWhite ? '.' : '?';
-        }
-        EXPECT_EQ(expected, row) << "row " << y;
+        EXPECT_EQ(expected, PaintedRow(canvas, y)) << "row " << y;
     }
 }
 
